Play calls go wrong in two cases. When one output sample covers more than a play period (low output rates, high speed factors, very short header periods), `nsf_run_sample` starts at most one play call. The tune drags and `play_accumulator` keeps growing, so calls bunch up once the speed drops. Also, an image whose init and play addresses are equal can start a song with a play call in place of its init call, because `idle` is left over from the previous song. Play should keep its rate however long a sample is, and a song should always start with init. Ordinary playback must not change.

The runner turns the cycle step into whole cycles for one output sample, runs the processor for all of them, and then adds `cycles * kCyclesPerMaster` to `play_accumulator`. If the accumulator exceeds the current entry of `periods`, the runner subtracts that entry once and, when the processor is idle, starts a single play call. That is correct as long as one sample is shorter than one play period.

When a sample is longer than a period, the single `if` cannot keep up. Each sample adds more than one period and removes only one, so the difference stays in `play_accumulator`. Play runs at most once per sample, so the tune is slower than the image asks for. If this goes on long enough, the 32-bit accumulator wraps, although the header says it never does.

Take an NTSC image at its default period, where `periods` holds 357368 and 357364, and a sample of exactly 35,795 cycles, which is close to what an output rate of 50 Hz gives. Each sample adds 429,540 units. After five samples whose play calls all return in time, today's lines have started five calls and the accumulator stands at 360,868. That is already more than a full period of backlog, and it grows with every sample.

The backlog also does harm after the long samples end. Suppose the speed goes back to normal after a stretch of fast playback. Every ordinary sample then still finds the accumulator above the period and tries to start another play call. The calls follow one another as fast as the routine returns until the surplus is used up. A listener would hear the tune race although the speed setting is normal.

The second problem is in the song start. The run ahead of the init routine, and with it the only assignment to `st.idle` in that block, is skipped when the init and play addresses are equal. The next line still tests `st.idle`, which then holds whatever the previous song left there. If it is true, `begin_play_call` takes over from the init call that has just been set up, and the song number passed to init is probably lost with it.

For such an image, the first start in a fresh process has `idle` false and is correct. If the init call later returns during rendering, `idle` becomes true, and a restart at that moment begins with the play call. The result therefore depends on when the previous song stopped, which makes it hard to recognise as a fault in the song start.

For the runner, I split a long sample into slices of at most one play period. `longest_slice` gives `periods[period_index] / kCyclesPerMaster`, and a loop runs the processor for a slice, advances the accumulator and checks for the end of a period, until no cycles remain. The body is the existing logic, so the rule that a period ending during a running routine is dropped still holds, now for each slice.

Simply changing the `if` to a `while` is not enough. It would drain the accumulator, but only after the whole sample has run. The first pass would start a play call and clear `idle`, and the remaining periods would be dropped because nothing gives the processor time between them. The backlog would go, but the tune would still be slow. The processor has to run between period ends, and that is why the cycles themselves must be divided.

With the same five samples, the slice limit is 29,780 cycles, so each sample runs as 29,780 and then 6,015 cycles. The first four samples start one call each. In the fifth, the first slice ends one period and leaves 288,688 units, and the second slice raises that to 360,868, which ends another. Six calls have started after five samples and 3,504 units are left. A slice adds no more than the period in force, so one subtraction is enough and the accumulator never stays above the longer of the two periods.

Ordinary playback has to stay exactly as it is. At 44,100 Hz and normal speed a sample is about 40 cycles, far below 29,780, so it is a single slice with the same `nsf_cpu_run` budget and the same period check as today. I do not end the slice exactly where the period ends, because that would move ordinary play calls to the middle of a sample and could alter rendered output for no useful gain.

Two small cases decide the shape of the loop. In slow mode a sample may have 0 whole cycles, and today the runner still calls `nsf_cpu_run` with that 0 when a routine is active, so I use a `do` loop that always makes one pass. Before the first song start `periods` is zero, and a slice limit of 0 would never finish. `longest_slice` therefore returns `UINT32_MAX` whenever a period is shorter than one cycle, and the sample is run whole.

For the song start, I move the run ahead into `run_init_ahead`, which returns whether the init call came back, and assign its result to `st.idle` unconditionally. Equal addresses return false at once. Such an image still gets no run ahead, and its init call runs during rendering as it does on a correct first start. The limits stay the same: at most `kInitRunCalls` runs of `periods[0]`, and at most that many frames of the region's rate.

The bound on the run ahead and the calculation of `periods` use the same frame lengths, which today appear as literals in both places. Since the bound now sits in a separate function, I put the values in `kNtscFrame` and `kPalFrame` and let `region_frame` choose by `pal`. The numbers are unchanged: PAL still uses 426932 and 426928 and divides by 20000, so the resulting periods are the same as before. The APU and the tests read this state, and they need nothing different.

Tests should pin three things. With a low output rate and a short play routine that counts its calls, the count should follow the header's rate, and `play_accumulator` should stay at or below the longer period. After fast playback with a very short header period, a return to normal speed should bring no burst of calls. For an image with equal addresses, a second song start made while `idle` is true should leave `idle` false and run the init call with the new song number. Equal results at ordinary rates are probably covered already by the existing player tests, but that should be checked.

@@ -1,6 +1,7 @@
 // The NSF loader and player: the header, the call stub at 0x4100, the song
 // start (processor reset, init call, first play call) and the per-sample
-// runner that calls the play routine once per play period.
+// runner that calls the play routine once per play period, however many
+// periods one sample spans.
 #include <algorithm>
 #include <cstring>
 
@@ -21,6 +22,9 @@
 constexpr uint32_t kCyclesPerMaster = 12;
 constexpr uint32_t kNtscDefaultPeriod = 16666;  // microseconds
 constexpr uint32_t kPalDefaultPeriod = 20000;
+// One frame in master-clock units: the two values a region alternates between.
+constexpr int32_t kNtscFrame[2] = {357368, 357364};
+constexpr int32_t kPalFrame[2] = {426932, 426928};
 constexpr int kInitRunCalls = 120;
 
 constexpr uint8_t kJsr = 0x20;
@@ -67,6 +71,34 @@
   cpu.p = 0x22;
 }
 
+// The frame lengths of the region the song plays in.
+const int32_t* region_frame() { return player.state.pal ? kPalFrame : kNtscFrame; }
+
+// Runs the init routine ahead of rendering; true when it returned. One that
+// does not return in time goes on running during rendering, and the first
+// play call waits for it; so does one that shares its address with the play
+// routine, which gets no run ahead.
+// The run ahead is bounded by time as well: at most kInitRunCalls frames
+// of the region's own rate, however long the header's play period is.
+bool run_init_ahead() {
+  if (nsf_get_init_address() == nsf_get_play_address()) return false;
+  const uint32_t budget = player.state.periods[0];
+  const uint64_t limit = uint64_t(kInitRunCalls) * static_cast<uint64_t>(region_frame()[0]);
+  uint64_t spent = 0;
+  for (int i = 0; i < kInitRunCalls && spent < limit; ++i) {
+    if (nsf_cpu_run(budget)) return true;
+    spent += budget;
+  }
+  return false;
+}
+
+// The most cycles that can end no more than one play period. Before the first
+// song start there is no period, and nothing to split a sample at.
+uint32_t longest_slice() {
+  const uint32_t period = player.state.periods[player.state.period_index];
+  return period < kCyclesPerMaster ? UINT32_MAX : period / kCyclesPerMaster;
+}
+
 void unpublish_registers() { register_sources().nsf_get_registers = nullptr; }
 
 NsfMemoryHandler stub_table[] = {
@@ -183,12 +215,9 @@
   // the average period is the NES's own frame time.
   st.play_accumulator = 0;
   const int32_t p = static_cast<int32_t>(period);
-  if (st.pal) {
-    st.periods[0] = static_cast<uint32_t>(nsf_mul_div(p, 426932, kPalDefaultPeriod));
-    st.periods[1] = static_cast<uint32_t>(nsf_mul_div(p, 426928, kPalDefaultPeriod));
-  } else {
-    st.periods[0] = static_cast<uint32_t>(nsf_mul_div(p, 357368, kNtscDefaultPeriod));
-    st.periods[1] = static_cast<uint32_t>(nsf_mul_div(p, 357364, kNtscDefaultPeriod));
+  const int32_t default_period = static_cast<int32_t>(st.pal ? kPalDefaultPeriod : kNtscDefaultPeriod);
+  for (int i = 0; i < 2; ++i) {
+    st.periods[i] = static_cast<uint32_t>(nsf_mul_div(p, region_frame()[i], default_period));
   }
   st.period_index = 0;
 
@@ -210,20 +239,9 @@
   cpu.p = 0x26;
   st.frame_flag = 0x40;
 
-  // Run the init routine ahead; one that does not return in time goes on
-  // running during rendering, and the first play call waits for it.
-  // The run ahead is bounded by time as well: at most kInitRunCalls frames
-  // of the region's own rate, however long the header's play period is.
-  if (nsf_get_init_address() != nsf_get_play_address()) {
-    int result = 0;
-    const uint64_t limit = uint64_t(kInitRunCalls) * (st.pal ? 426932u : 357368u);
-    uint64_t spent = 0;
-    for (int i = 0; i < kInitRunCalls && !result && spent < limit; ++i) {
-      result = nsf_cpu_run(st.periods[0]);
-      spent += st.periods[0];
-    }
-    st.idle = result != 0;
-  }
+  // Set for every image, so that nothing of the previous song decides whether
+  // the init call stands.
+  st.idle = run_init_ahead();
   if (st.idle) begin_play_call();
 }
 
@@ -233,26 +251,34 @@
   NsfPlayerState& st = player.state;
   const NsfCpu& cpu = nsf_cpu();
   const uint64_t fixed = st.cycle_fraction + st.cycle_step;
-  const uint32_t cycles = static_cast<uint32_t>(fixed >> 24);
+  uint32_t remaining = static_cast<uint32_t>(fixed >> 24);
   st.cycle_fraction = static_cast<uint32_t>(fixed & 0xFFFFFF);
 
-  if (!st.idle) {
-    st.idle = nsf_cpu_run(cycles) != 0;
-  } else if (cpu.requests || cpu.pc != NSF_IDLE_ADDRESS) {
-    // An interrupt served while idle.
-    nsf_cpu_run(cycles);
-  }
-
-  // A period that ends while a routine still runs is dropped.
-  st.play_accumulator += cycles * kCyclesPerMaster;
-  if (st.play_accumulator > st.periods[st.period_index]) {
-    st.frame_flag = 0x40;
-    st.play_accumulator -= st.periods[st.period_index];
-    if (st.idle) {
-      st.period_index ^= 1;
-      nsf_start_play_call();
+  // A sample longer than a play period runs in slices of at most one period,
+  // so that each period's play call gets its own time on the processor. Any
+  // shorter sample, as nearly all are, is a single slice.
+  do {
+    const uint32_t cycles = std::min(remaining, longest_slice());
+    remaining -= cycles;
+
+    if (!st.idle) {
+      st.idle = nsf_cpu_run(cycles) != 0;
+    } else if (cpu.requests || cpu.pc != NSF_IDLE_ADDRESS) {
+      // An interrupt served while idle.
+      nsf_cpu_run(cycles);
     }
-  }
+
+    // A period that ends while a routine still runs is dropped.
+    st.play_accumulator += cycles * kCyclesPerMaster;
+    if (st.play_accumulator > st.periods[st.period_index]) {
+      st.frame_flag = 0x40;
+      st.play_accumulator -= st.periods[st.period_index];
+      if (st.idle) {
+        st.period_index ^= 1;
+        nsf_start_play_call();
+      }
+    }
+  } while (remaining != 0);
   return 0;
 }
 
